CCheckedMessageBox should break message lines that are too long for the screen. Today the box becomes as wide as its longest message line, so one long sentence makes a window wider than the desktop. Its left edge is then placed off-screen, and part of the text cannot be read. A message line that would make the box wider than the desktop should continue on the next line, preferably at a space, and the box should grow taller to suit. Messages that already fit, and the line breaks a caller wrote, should look as they do now.

OnInitDialog splits m_message at every '\r' and '\n', measures each line with widthOf and keeps the largest result in textWidth. That value goes unchecked into content, which adds 2 * tm and iconWidth, and from there into width, which adds another 2 * tm and 2 * frameX. Nothing compares the result with the desktop. The desktop size is only read afterwards, to centre the window, so a line that is too long makes the window too wide.

Take a desktop 1280 pixels wide, tm = 16, iconWidth = 32, frameX = 3 and a single message line that measures 1500 pixels, with short check box and button texts. Now content is 1500 + 32 + 32 = 1564 and width is 1564 + 32 + 6 = 1602. Move gets (1280 - 1602) >> 1, which is -161, so the window hangs over both sides of the desktop. Callers do pass message text of their own, for example through RunTwoButtons and RunWithTexts, so line lengths are not under this class's control.

The limit follows from the same formula read backwards: desktop.x - 2 * frameX - 4 * tm - iconWidth. In the example that is 1280 - 6 - 64 - 32 = 1178. A message line of at most 1178 pixels gives a window of at most 1280 pixels, frame included. I prefer this to a rounder bound such as half the screen, because a narrower limit would reflow messages that display properly now. With this limit, only a line that pushes the window past the desktop is touched.

For the break itself I want a small helper, WrapLine, which takes the device context, one line and the limit. While the line is too wide, it finds the longest beginning that fits and looks backwards from there for a space. If there is one after the first character, the line breaks there and that space is dropped. Otherwise the break falls inside the word, because a long path or a text without spaces would still overflow if spaces were the only places to break.

In the example, suppose the last usable space leaves a first piece of 1170 pixels. The remaining piece is far shorter, so textWidth becomes 1170, content 1234 and width 1272, and Move gets (1280 - 1272) >> 1 = 4. The message now counts two lines, so textHeight is 32 instead of 16. The height formula already takes the larger of iconHeight and textHeight, so further lines make the box taller without any other adjustment.

wxStaticText has a Wrap method, but I do not want to depend on it here. The layout computes the message's size and position from textWidth and textHeight before the label is set, so the measured lines and the displayed lines have to be the same ones. If the control chose its own breaks, I would have to read its size back and rearrange the calculation around it. Using one set of pieces for both measuring and labelling keeps them in agreement.

That also settles the label. At present it is made separately, by replacing "\r\n" with two line feeds and "\r" with one, so that it matches the counting loop. I build it inside the loop instead, joining the pieces with "\n". For "a\r\nb" the loop finds "a", an empty line and "b", so the label is "a\n\nb" with three lines, exactly what the two Replace calls give now. The comment that explains the replacement has to change with it.

A few edge cases need care in the helper. It must always take at least one character, and must stop at a single remaining character, or a tiny limit would loop forever. An empty line must come back as one empty piece, because blank lines in a message count towards its height. If the only thing too wide is a trailing space, dropping it leaves an empty rest, and that rest should not add a blank line. The helper works on wxString, so a break inside a word does not cut through the bytes of a UTF-8 sequence.

The limit needs iconWidth, frameX and desktop before the message is measured, so their declarations move up within the function. Their values do not depend on anything computed in between, and the later uses stay as they are. The check box text and the button row also contribute to content, but they are single controls with their own sizing, and I leave them alone.

A test should run the box with a long message of ordinary words and check that the window is no wider than wxGetDisplaySize().x, that the label contains a line feed, and that turning the line feeds back into spaces gives the original text. A second case with one very long word should check that the width still stays within the desktop and that no characters are lost. The "a\r\nb" message should keep its three lines, and a short message should keep its label unchanged.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/strings/StringTable.h"
 #include "platform/ui/SystemMetrics.h"
@@ -64,6 +65,26 @@
 }
 
 int LineFeedsIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Breaks one line of a message into pieces no wider than the limit. A break falls on the last
+// space that allows it, which is dropped, and inside a word only when there is no such space. A
+// line that fits comes back as its only piece.
+std::vector<wxString> WrapLine(const wxDC& dc, wxString line, int limit) {
+  std::vector<wxString> pieces;
+  while (line.length() > 1 && dc.GetTextExtent(line).x > limit) {
+    // At least one character is taken, so that the loop advances however small the limit is. The
+    // whole line is too wide, which ends the search before its last character.
+    size_t fits = 1;
+    while (dc.GetTextExtent(line.Left(fits + 1)).x <= limit) ++fits;
+    const size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != wxString::npos && space > 0;
+    pieces.push_back(line.Left(atSpace ? space : fits));
+    line = line.Mid(atSpace ? space + 1 : fits);
+  }
+  // An empty line of the message counts, but nothing left over after a break does not.
+  if (pieces.empty() || !line.empty()) pieces.push_back(line);
+  return pieces;
+}
 
 }  // namespace
 
@@ -183,17 +204,28 @@
   const int tm = dc.GetCharHeight();
   auto widthOf = [&dc](const std::string& text) { return dc.GetTextExtent(Wx(text)).x; };
 
-  // Every carriage return and every line feed starts a line of its own.
-  int lines = 1;
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+  const wxSize desktop = wxGetDisplaySize();
+  // The widest message line with which the whole window, computed below, still fits the desktop.
+  const int maxTextWidth = desktop.x - 2 * frameX - 4 * tm - iconWidth;
+
+  // Every carriage return and every line feed starts a line of its own, and a line that is too
+  // wide is broken into several. The label is built from the same lines that are measured.
+  wxString label;
+  int lines = 0;
   int textWidth = 0;
   size_t start = 0;
   // The loop runs one step past the end so that the last line is measured too. For "a\r\nb" it
-  // finds three lines, "a", an empty one and "b", which is why the label below turns CR LF into
-  // two line feeds.
+  // finds three lines, "a", an empty one and "b", so the label has two line feeds for CR LF.
   for (size_t i = 0; i <= m_message.size(); ++i) {
     if (i < m_message.size() && m_message[i] != '\r' && m_message[i] != '\n') continue;
-    textWidth = std::max(textWidth, widthOf(m_message.substr(start, i - start)));
-    if (i < m_message.size()) ++lines;
+    for (const wxString& piece : WrapLine(dc, Wx(m_message.substr(start, i - start)), maxTextWidth)) {
+      textWidth = std::max(textWidth, dc.GetTextExtent(piece).x);
+      if (lines > 0) label += "\n";
+      label += piece;
+      ++lines;
+    }
     start = i + 1;
   }
   const int textHeight = tm * lines;
@@ -203,7 +235,6 @@
   // A hidden check box takes no height, so the box closes up around the message and the buttons.
   const int checkHeight =
       m_showCheckBox ? std::max(tm, 2 * (GetSystemMetrics(SM_CYMENUCHECK) + GetSystemMetrics(SM_CYEDGE)) + 2) : 0;
-  const int iconWidth = GetSystemMetrics(SM_CXICON);
   const int iconHeight = GetSystemMetrics(SM_CYICON);
 
   std::string texts[3];
@@ -221,7 +252,6 @@
   // The widest of button row, check box and icon with message decides the width.
   const int content = std::max({rowWidth, checkWidth, textWidth + 2 * tm + iconWidth});
 
-  const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
   const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   const int width = content + 2 * tm + 2 * frameX;
@@ -231,7 +261,6 @@
   // Width and height describe the whole window, so the frame and caption are taken off again for
   // the client area.
   SetClientSize(width - 2 * frameX, height - 2 * frameY - caption);
-  const wxSize desktop = wxGetDisplaySize();
   Move((desktop.x - width) >> 1, (desktop.y - height) >> 1);
 
   m_icon->SetBitmap(wxArtProvider::GetBitmap(IconOf(m_style), wxART_MESSAGE_BOX, wxSize(iconWidth, iconHeight)));
@@ -252,11 +281,7 @@
     m_buttons[i]->Show(i < set.count);
   }
 
-  // A standard message uses CR LF; the label shows the same lines.
-  wxString message = Wx(m_message);
-  message.Replace("\r\n", "\n\n");
-  message.Replace("\r", "\n");
-  m_messageText->SetLabel(message);
+  m_messageText->SetLabel(label);
   m_checkBox->SetLabel(Wx(m_checkText));
   DoDataExchange(false);
   for (int i = 0; i < 3; ++i) m_buttons[i]->SetLabel(Wx(texts[i]));
